Let the FADEout tests fade from a fade material with an alpha other than 0.6. Every wake they build today starts at 0.6, so a fade that always eased from 0.6, whatever its material says, would still pass. The fade that begins with a sea contact is also looked at only after it has ended. We want the fade followed from an opaque and from a faint material, with a zero fade time too, a check that the alpha does not rise on its way down, and the contact fade checked at half time. Existing checks stay as strict as they are.

The Wake fixture decides what a fade starts from. Its constructor writes the colour (0.9, 0.95, 1, 0.6) into fadeMat, under "_BaseColor" or under "_Color", and the 0.6 is a literal in both branches. A test can choose the fade time and whether the base colour exists, but it has no say in the alpha. Whatever the tests conclude about the fade therefore rests on a single start value.

That leaves a plausible mistake uncaught. FADEout is meant to ease the alpha of the material it is given, but a version that ignored that alpha and always interpolated from 0.6 to 0.05 would produce the same numbers with this fixture. The end value cannot expose the mistake either, because 0.05 is the target whatever the start was. Only an intermediate value from a different start tells the two apart.

The sea contact test has a related weakness. It runs 1.1 s on a 1 s fade and then expects 0.05. A contact that jumped straight to 0.05 without any easing would pass it, since nothing samples the alpha in between. The zero fade time test has the narrower problem that its immediate end value is confirmed from 0.6 alone.

The smallest useful extension is a third constructor parameter for the start alpha, with 0.6 as its default. Calls with one or two arguments, such as Wake w(1.f), keep building exactly the material they build now. I also keep the value in the fixture as startAlpha, because the expected values depend on it and a test should not have to repeat the number. The alternative is to let a test overwrite the colour on fadeMat after construction. That would probably work, but the fixture has already run a frame by then, and the change would come after the state that this frame is there to settle.

Two small helpers follow from the stored value. halfwayAlpha gives the midpoint between startAlpha and the end value, and frameSlack gives the alpha that passes in two frames of the fade. A fixed tolerance fits badly once the range varies: the distance to 0.05 is 0.95 from an opaque material and only 0.15 from a faint one with alpha 0.2. Scaling the tolerance with the range and the fade time keeps the faint case meaningful, while still allowing for the fade counting a frame more or less than the test does.

I compare against the formula only at half time. At that point a straight interpolation and a symmetric ease agree, so the check does not prescribe the shape of the curve. Demanding exact values at a quarter or at three quarters would assert linearity, and whether that is intended still has to be checked in FADEout itself. For the stretch between the ends I prefer a weaker property that any sensible fade has: from one frame to the next the alpha does not rise, and it does not drop below 0.05.

With numbers, take an opaque material and a 2 s fade. After 1 s the expected alpha is 1 + (0.05 - 1) * 0.5 = 0.525, and the slack is 0.95 * 0.04 / 2 = 0.019. From 0.2 the halfway value is 0.125 with a slack of 0.003. A fade fixed to 0.6 would show about 0.325 in both cases, which is 0.2 away from either expectation and far outside both tolerances. With the present fixture the only start is 0.6, for which 0.325 is the right answer, so the same faulty fade goes unnoticed.

For the contact fade, the start stays at 0.6 and the fade time at 1 s. After 0.5 s the alpha should be 0.325, give or take 0.022. If the contact set 0.05 at once, the present test would still pass, while the halfway check would fail. I split the 1.1 s wait into 0.5 s and 0.6 s. With frames of 0.02 s that is 25 and 30 frames, the same 55 as before, so the final check on 0.05 happens at the same moment as today.

In the test with the two starts I also look at the alpha right after StartFAD, where it should still be at the start within the slack, and at fadeMat once the fade is over. Renderable::material hands out the renderer's own copy, so the shared material should still carry its start alpha at the end. Were the fade to write into the shared material, the next wake using it would probably begin almost invisible.

The frame-by-frame test needs some care with floating point. Just before the end, the interpolated value may differ from 0.05f by a rounding step, and the final assignment could then raise it by a tiny amount. Both comparisons therefore allow 1e-6, which is far below the change of roughly 0.019 per frame that an even fade from 1 over 1 s makes. The loop runs 60 frames, or 1.2 s, so it also covers a few frames after the end and confirms that the alpha rests at 0.05.

The helpers have limits that I accept. frameSlack divides by fadeTime, so it is unsuitable for a zero fade time, and the zero test keeps to the exact end value. That test now goes through 0.6, 1 and 0.2, with the original case first. I leave out start values at or below 0.05: whether such a fade should rise to 0.05 or stay where it is, is a question of intended behaviour, and a test should not settle it by accident.

SCOPED_TRACE names the start alpha in the tests that loop, so a failure says which material caused it. Each pass builds a fresh Wake, so neither the world nor the material carries over between starts. Nothing in FADEout needs to change for this, because the new expectations only spell out what easing the given material's alpha to 0.05 already means.

@@ -1,5 +1,5 @@
-// The wake fade: the fade material, the alpha easing to 0.05, the one-shot sea contact, and a material
-// without the base colour.
+// The wake fade: the fade material, the alpha easing to 0.05 from several start values, the one-shot sea
+// contact, and a material without the base colour.
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Material.h"
@@ -28,11 +28,14 @@
     std::shared_ptr<plat::Material> fadeMat = std::make_shared<plat::Material>("Unlit");
     plat::GameObject* sea = nullptr;
     plat::GameObject* deck = nullptr;
-    explicit Wake(float fadeTime, bool baseColor = true) {
+    // The alpha every fade ends at, and the one the fade material starts with.
+    static constexpr float kEndAlpha = 0.05f;
+    float startAlpha;
+    explicit Wake(float fadeTime, bool baseColor = true, float start = 0.6f) : startAlpha(start) {
         // The other branch stores the same colour under "_Color", which leaves the material
         // without the property that the fade works on.
-        if (baseColor) fadeMat->setColor("_BaseColor", plat::Color(0.9f, 0.95f, 1.f, 0.6f));
-        else fadeMat->setColor("_Color", plat::Color(0.9f, 0.95f, 1.f, 0.6f));
+        if (baseColor) fadeMat->setColor("_BaseColor", plat::Color(0.9f, 0.95f, 1.f, startAlpha));
+        else fadeMat->setColor("_Color", plat::Color(0.9f, 0.95f, 1.f, startAlpha));
         slashes = &t.world->createObject("Main.Slashes");
         sea = &t.world->createObject("Sea");
         sea->setTag("OceanSurface");
@@ -50,6 +53,15 @@
         t.frames(1, test::EffectsWorld::kFrame);
     }
     float alpha() const { return mr->material()->getColor("_BaseColor").a; }
+    // The alpha due when half the fade time has passed.
+    float halfwayAlpha() const { return startAlpha + (kEndAlpha - startAlpha) * 0.5f; }
+    // The alpha that passes in two frames of the fade, as a tolerance for a frame more or less. It
+    // shrinks with the range, so a faint start is checked as closely as an opaque one. The fade time
+    // must not be zero.
+    float frameSlack() const {
+        const float twoFrames = static_cast<float>(2.0 * test::EffectsWorld::kFrame);
+        return (startAlpha - kEndAlpha) * twoFrames / fade->fadeTime;
+    }
     // The contact goes straight to the wake, so no overlap is needed. It carries the other
     // object's tag as well as the object.
     void touch(plat::GameObject& other) {
@@ -81,12 +93,48 @@
     EXPECT_FLOAT_EQ(w.alpha(), 0.05f);
 }
 
+TEST(FADEout, TheFadeStartsFromTheAlphaOfTheFadeMaterial) {
+    // One start lies above the usual 0.6 and one below, so a fade that always began at 0.6 would
+    // miss both halfway values.
+    for (float start : {1.f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "start alpha " << start);
+        Wake w(2.f, true, start);
+        w.fade->StartFAD();
+        EXPECT_NEAR(w.alpha(), start, w.frameSlack());
+        w.t.seconds(1.0);
+        EXPECT_NEAR(w.alpha(), w.halfwayAlpha(), w.frameSlack());
+        w.t.seconds(1.1);
+        EXPECT_FLOAT_EQ(w.alpha(), Wake::kEndAlpha);
+        EXPECT_EQ(w.fadeMat->getColor("_BaseColor").a, start) << "the shared material is untouched to the end";
+    }
+}
+
 TEST(FADEout, AZeroFadeTimeSetsTheEndAlphaAtOnce) {
-    Wake w(0.f);
+    for (float start : {0.6f, 1.f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "start alpha " << start);
+        Wake w(0.f, true, start);
+        w.fade->StartFAD();
+        // No frame has run since StartFAD, so the end value is set within the call and no division by
+        // the zero time may spoil it.
+        EXPECT_FLOAT_EQ(w.alpha(), 0.05f);
+    }
+}
+
+TEST(FADEout, TheAlphaDoesNotRiseOnItsWayToTheEndValue) {
+    // The last step onto the end value may differ from the one before it by float rounding alone.
+    constexpr float kRounding = 1e-6f;
+    Wake w(1.f, true, 1.f);
     w.fade->StartFAD();
-    // No frame has run since StartFAD, so the end value is set within the call and no division by
-    // the zero time may spoil it.
-    EXPECT_FLOAT_EQ(w.alpha(), 0.05f);
+    float last = w.startAlpha;
+    // 60 frames are 1.2 s, so the loop also sees the alpha rest after the end of the fade.
+    for (int i = 0; i < 60; ++i) {
+        w.t.frames(1, test::EffectsWorld::kFrame);
+        const float now = w.alpha();
+        EXPECT_LE(now, last + kRounding) << "frame " << i;
+        EXPECT_GE(now, Wake::kEndAlpha - kRounding) << "frame " << i;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, Wake::kEndAlpha);
 }
 
 TEST(FADEout, TheFirstSeaContactFadesAndShowsTheSlashes) {
@@ -96,7 +144,10 @@
     EXPECT_FALSE(w.fade->Once);
     EXPECT_FALSE(w.wake->getComponent<plat::BoxCollider>()->enabled());
     EXPECT_TRUE(w.slashes->activeSelf());
-    w.t.seconds(1.1);
+    // Halfway through the 1 s the contact's fade is under way; it does not jump to its end.
+    w.t.seconds(0.5);
+    EXPECT_NEAR(w.alpha(), w.halfwayAlpha(), w.frameSlack());
+    w.t.seconds(0.6);
     EXPECT_FLOAT_EQ(w.alpha(), 0.05f);
 }
 
